When a part's capability value has to be confirmed from its SFDP data, the driver fetches the whole first 256 bytes once the signature is found. It does this even when the header already rules the part out, or when the basic table sits right behind the header. Each 64-byte cycle costs a controller wait, a fixed 10 microsecond delay and 64 register reads, all spent while the part is being identified. Please make the check fetch just the SFDP data its answer depends on. Its verdict must stay the same for every part, including those whose data arrives one byte late.

SfdpConfirms runs its cycle loop over all SfdpBytes, which is 256, in steps of SPI_FLASH_DATA_BYTES, which is 64. The only way out of that loop early is a missing signature in the first block. Every part that does show the signature therefore costs four cycles. Each cycle has its own SpiWaitCycle, its own MicroDelay(10) and 64 calls to SpiRead8, so the total is 256 byte reads and 40 microseconds of fixed delay, on top of the controller waits.

The verdict depends on very little of that data. The revision bytes are at Shift + 5 and Shift + 10, and the table pointer is at Shift + 12 to Shift + 14. Shift is 0 or 1, so the highest of these offsets is 15, well inside the first block. After that, the function looks at one 32-bit word at Table + Shift. I know that ProgramComponentCapabilities is called during part identification, so the unneeded cycles lengthen that step directly.

The cause is the order of the work: the function gathers everything first and judges the header afterwards. I want to turn this around. It reads the first block, checks the signature, the revisions and the table bound, and only then reads the block or blocks that hold the table word. The cycle sequence is now needed in two places, so it moves into a small helper, ReadSfdpChunk. The helper stores the 64 bytes at their own offset in the Sfdp buffer, which means that the existing index arithmetic stays valid as it stands.

I considered keeping the cycles and reading the data registers 32 bits wide instead. That would cut the register reads, but all four waits and delays would remain. It would also change the access width on registers that the driver's register header describes as 32 bits wide only at the first word, for the JEDEC id. Dropping the 10 microsecond delay is no option either, because nothing in these lines shows that the controller can do without it. Skipping whole cycles saves more and leaves the way each remaining cycle is run untouched.

The table word needs care at block boundaries. It covers WordStart to WordStart + 3, and nothing forces the sum of Table and Shift to be aligned, so the word can begin in one block and end in the next. The second loop starts at the block containing WordStart and continues while the block address is not above the word's last byte. It skips address 0, because that block is already in the buffer. The bound check still runs first and limits Table to 240, so the word ends at offset 244 at most, and the loop never goes past the 256-byte buffer.

Take a part with good revisions, Shift 0 and Table 0x30. The present lines run four cycles and then test the word at offset 48. The new lines test the same word after one cycle, with 64 byte reads and one delay. With Table 0x3C and Shift 1, the word occupies offsets 61 to 64, so the blocks at 0 and 64 are both needed and two cycles run. If the byte at Shift + 5 is not 1, the answer is FALSE as before, but after one cycle instead of four.

The handling of *Read keeps its meaning. It is FALSE with a FALSE result when the signature is at neither offset 0 nor offset 1, and TRUE in every other case. Two comments have to change as well, because both say that 256 bytes are read. That number now only limits where the table may lie.

A test should pin down the verdict together with the number of SFDP cycles. Useful cases are a table inside the first block, one in a later block such as 0x80, and a word that crosses a boundary, with Shift 0 and with Shift 1. A wrong revision and a Table of 0xF4, which fails the bound because 244 plus 16 is 260, should each stop after one cycle. No case needs more than three cycles, and three occur only when the word straddles two blocks beyond the first.

@@ -20,7 +20,8 @@
 static constexpr UINT32 WriteStatusEnable39 = 0x10;
 static constexpr UINT32 EraseOpcodeShift = 8;
 
-// SFDP: "SFDP" little-endian, read 64 bytes a cycle into 256 bytes.
+// SFDP: "SFDP" little-endian. The basic table must lie in the first 256 bytes; of these only the
+// 64-byte chunks that hold the header and the table's first word are read, one a cycle.
 static constexpr UINT32 SfdpSignature = 0x50444653;
 static constexpr UINT32 SfdpBytes = 256;
 static constexpr UINT32 SfdpQuadReads = 0x600000;  // 1-4-4 (bit 21) and 1-1-4 (bit 22) fast reads
@@ -84,32 +85,33 @@
   }
 }
 
+// One cycle: reads the 64 bytes of SFDP space at Address, a multiple of 64, to the same offset
+// in Sfdp.
+static void ReadSfdpChunk(UINT32 Address, UINT8 *Sfdp) {
+  SpiWrite32(SPI_FLASH_ADDRESS, Address);
+  SpiWrite16(SPI_HW_SEQ_CONTROL, SPI_CYCLE_READ_SFDP_64);
+  SpiWaitCycle(TRUE, FALSE);
+  MicroDelay(10);
+  for (UINT32 Index = 0; Index < SPI_FLASH_DATA_BYTES; ++Index) {
+    Sfdp[Address + Index] = SpiRead8(SPI_FLASH_DATA + Index);
+  }
+}
+
 // Reads the part's SFDP space and says whether its header and basic table hold up: revision 1
-// header, revision 1 first table inside the 256 bytes read, and a table that names a quad
+// header, revision 1 first table inside the first 256 bytes, and a table that names a quad
 // read. Data that arrives one byte late is read with every offset moved by one. *Read is
 // FALSE when the signature was found at neither place (the controller is asked instead).
 static BOOLEAN SfdpConfirms(BOOLEAN *Read) {
   UINT8 Sfdp[SfdpBytes];
   (void)FillBytes(Sfdp, sizeof(Sfdp), 0);
   UINT32 Shift = 0;
-  for (UINT32 Address = 0; Address < SfdpBytes; Address += SPI_FLASH_DATA_BYTES) {
-    SpiWrite32(SPI_FLASH_ADDRESS, Address);
-    SpiWrite16(SPI_HW_SEQ_CONTROL, SPI_CYCLE_READ_SFDP_64);
-    SpiWaitCycle(TRUE, FALSE);
-    MicroDelay(10);
-    for (UINT32 Index = 0; Index < SPI_FLASH_DATA_BYTES; ++Index) {
-      Sfdp[Address + Index] = SpiRead8(SPI_FLASH_DATA + Index);
+  ReadSfdpChunk(0, Sfdp);
+  if (Little32(Sfdp) != SfdpSignature) {
+    if (Little32(Sfdp + 1) != SfdpSignature) {
+      *Read = FALSE;
+      return FALSE;
     }
-    if (Address == 0) {
-      if (Little32(Sfdp) == SfdpSignature) {
-        Shift = 0;
-      } else if (Little32(Sfdp + 1) == SfdpSignature) {
-        Shift = 1;
-      } else {
-        *Read = FALSE;
-        return FALSE;
-      }
-    }
+    Shift = 1;
   }
   *Read = TRUE;
   if (Sfdp[Shift + 5] != 1 || Sfdp[Shift + 10] != 1) {
@@ -121,7 +123,15 @@
   if (Table + TableBytesNeeded > SfdpBytes) {
     return FALSE;
   }
-  return (Little32(Sfdp + Table + Shift) & SfdpQuadReads) != 0;
+  // The table's first word may cross into the next chunk; the chunk at 0 is already read.
+  UINT32 WordStart = Table + Shift;
+  for (UINT32 Address = WordStart - WordStart % SPI_FLASH_DATA_BYTES; Address <= WordStart + 3;
+       Address += SPI_FLASH_DATA_BYTES) {
+    if (Address != 0) {
+      ReadSfdpChunk(Address, Sfdp);
+    }
+  }
+  return (Little32(Sfdp + WordStart) & SfdpQuadReads) != 0;
 }
 
 // The controller's own copy of the SFDP header, for parts whose data could not be read.
